The Stream Motion I/O thread times each robot status when it reads it, not when it reached the socket. If the thread is late, statuses that arrived evenly spaced look like one long gap followed by a bunch. That distorts the published cycle time, signals a stall that never happened, and lets burst gathering use time the current cycle no longer has. Cycle measurement, stall detection and burst gathering should follow the arrival time, falling back to the reading time where no usable arrival time exists. A debug event should report statuses read more than half a cycle late.

In `pump_rx`, a status gets its time from `Clock::now()` after the datagram has been received and decoded. That single value feeds the stall check, `heard_status` and `buffer_.on_status`. It equals the arrival time only when the thread reads promptly. If the thread has been descheduled or busy, the value records when the thread got its turn, and the code treats that as a property of the controller's stream.

Take a measured cycle of 8 ms and a status that arrives and is read at 0 ms. The thread then gets no turn until 30 ms, while statuses arrive at 8, 16 and 24 ms. At present the first of these three has an elapsed time of 30 ms, so `period` becomes (7 × 8 + 30) / 8 = 10.75 ms. The other two are read microseconds later, their samples are clamped to 1 ms, and `period` falls to about 9.53 and then 8.46 ms. The stream itself never left its 8 ms spacing.

The same pass also sets `stall_ended_`, because 30 ms is more than one and a half cycles, which is 12 ms. The comment there says the stream stalled, yet only this thread did. With arrival times the three samples are 8 ms each, `period` stays at 8 ms, and an 8 ms gap does not exceed the 12 ms limit.

The wrong cycle does not stay in the statistics. `runway()` multiplies `period` to size the retry window of a motion command, and `cycle_window()` uses it for the burst logic. One late turn therefore shifts several later decisions, and the smoothing spreads the error over many statuses.

The kernel can supply the missing fact. With `SO_TIMESTAMPNS` set, `recvmsg` returns the time at which a datagram reached the socket as a control message. I replace the plain `recv` with a small `receive_datagram` that returns the size and, if present, that stamp. It leaves `errno` as the system call set it, so the existing error, empty and unknown-packet branches keep working on `n`.

One alternative is to leave the clock reading alone and discard samples that look bunched in `on_status`. That would also discard the real effect of statuses bunched on the network, and it could not tell a late thread from a stalled stream. Another is the `time_stamp` inside `RobotStatusPacket`. That is the controller's clock, though, and the decisions here compare against the host's steady clock, so I would need to estimate an offset between two machines.

The kernel stamp is wall-clock time, while everything in the buffer model uses `Clock`. I convert through the age of the datagram: the wall clock now minus the stamp, subtracted from the steady clock now. The two clocks cannot be read in one instant, and a preemption between the reads would appear as false age. `read_clocks` therefore brackets the wall-clock read with two steady reads, takes the midpoint, and retries up to twice if the bracket is wider than 20 µs, keeping the narrowest one.

The wall clock can also be set between arrival and reading. A negative age, or one above 250 ms, is not trusted, and the status is then timed as it is today. The result is also never later than the reading time and never earlier than the previous status's recorded time. That second bound takes the smaller of `now` and `last_status->second`, so without a stamp `arrived` is exactly `now`.

A thread held for longer than 250 ms gets the reading time for its oldest datagrams, and the ordering bound then pulls the following ones up to that time as well. That pass is measured much as it is now. I accept this, because after such a pause a large age and a clock that was set forward look the same.

I keep `heard_status(now)` on the reading time. Liveness tells callers such as `wait_for_batch` whether the connection still hears the controller. Backdating it would make them give up earlier after a local delay, which is the wrong direction for a check meant to detect silence.

`settle_burst` needs the same correction. Its limit of half a cycle exists so that the set-point computed from the newest status still makes the next cycle, yet it counts from the moment gathering begins. In the example the newest status arrived at 24 ms, so the limit is now 28 ms. At 30 ms that has passed, and the function returns at once instead of waiting up to 500 µs for quiet. When the thread is prompt, the two starting points are practically the same.

Turning stamps on has one side effect on the transmit path: messages from the error queue probably carry a time as well, possibly ahead of the `IP_RECVERR` entry. The present loop in `drain_tx_errors` already skips messages of other types, and the receive path needs the same walk. I put it into one template, `control_payload`, which also checks that the message is long enough, and use it in both places. The first `IP_RECVERR` entry of each message is still the one recorded.

Stamps are enabled in `stream_motion_runtime`, right after transmit error reporting. If the kernel refuses, a warning is logged and the thread runs on with reading times. A context that is driven directly on a socket pair does not go through that function, so unless a test sets the option itself, its statuses are timed as before. Since a late thread no longer shows up as a distorted cycle, I also add one debug event per read pass when the longest wait exceeds half a cycle, giving that wait and the number of statuses.

A test can set `SO_TIMESTAMPNS` on the context's descriptor, send statuses about 8 ms apart without pumping, and then pump once. `buffer().period` should stay near 8 ms, whereas without the option the bunched samples move it. A second case should leave the option off and check that the current measurement still holds. Statuses sent back to back with stamps on should still pull the cycle down, because they really did arrive together, and the 4 ms floor on the window remains necessary for that reason.

@@ -34,12 +34,20 @@
 constexpr int kAnswersPerReport = 32;
 // A burst's statuses come microseconds apart; once the socket has been quiet this long it is over.
 constexpr auto kBurstQuiet = 500us;
-// However its statuses are paced, a burst is gathered for at most this share of a cycle: the set-point
-// the loop computes from its newest must still make the next cycle.
+// However its statuses are paced, a burst is gathered for at most this share of a cycle, counted from
+// the arrival of the newest status read when the gathering begins: the set-point the loop computes
+// from its newest must still make the next cycle.
 constexpr int kBurstShareOfCycle = 2;
-// The cycle as the control loop's timing sees it: measured, but never less than this (a burst's
-// bunched statuses pull the measured cycle down for a while).
+// The cycle as the control loop's timing sees it: measured, but never less than this (statuses
+// bunched on their way here pull the measured cycle down for a while).
 constexpr auto kMinOpenWindow = 4ms;
+// The longest a datagram is believed to have waited in the socket. A stamp that says more is taken for
+// a wall clock set meanwhile, and the datagram is timed when it is read.
+constexpr auto kMaxReadDelay = 250ms;
+// The wall clock and the steady clock are read as a pair: again, up to this many times, while the two
+// reads lie further apart than this.
+constexpr int kClockPairTries = 3;
+constexpr auto kClockPairSpread = 20us;
 constexpr uint64_t kSocketToken = 0;
 
 // A status numbered 1 to 1,024 after the last one taken follows it; any other is stale, or the start
@@ -69,6 +77,89 @@
     return out;
 }
 
+// The payload of the first control message of this level and type; none when `msg` carries no such
+// message, or only one too short to hold a T.
+template <class T>
+std::optional<T> control_payload(msghdr& msg, int level, int type) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != level || c->cmsg_type != type) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(T))) continue;
+        T value;
+        std::memcpy(&value, CMSG_DATA(c), sizeof value);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Has the kernel stamp each datagram with the time it reaches the socket. Without the stamps the
+// statuses are timed when they are read.
+void enable_arrival_stamps(int fd) {
+    int one = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) != 0)
+        KV_LOG(Level::Warn, kDriverTarget, "Could not enable SO_TIMESTAMPNS; statuses will be timed when read",
+               {"error", IoError::last_os_error().display()});
+}
+
+// What one read of the socket gave: the size as recv() returns it (errno is set when negative) and
+// the kernel's arrival stamp, if the socket has stamps enabled.
+struct Datagram {
+    ssize_t size = -1;
+    std::optional<std::chrono::system_clock::time_point> stamp;
+};
+
+Datagram receive_datagram(int fd, std::span<uint8_t> area) {
+    alignas(cmsghdr) uint8_t control[128];
+    iovec iov{area.data(), area.size()};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    Datagram datagram;
+    datagram.size = ::recvmsg(fd, &msg, 0);
+    if (datagram.size < 0) return datagram;
+    if (const auto ts = control_payload<timespec>(msg, SOL_SOCKET, SCM_TIMESTAMPNS)) {
+        const auto since_epoch = std::chrono::seconds(ts->tv_sec) + std::chrono::nanoseconds(ts->tv_nsec);
+        datagram.stamp = std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+    }
+    return datagram;
+}
+
+// One moment on both clocks.
+struct ClockPair {
+    Clock::time_point steady;
+    std::chrono::system_clock::time_point wall;
+};
+
+// The thread may lose its turn between the two reads, which would pass for age of the datagram: the
+// pair read closest together is the one given.
+ClockPair read_clocks() {
+    ClockPair best{};
+    auto narrowest = Clock::duration::max();
+    for (int i = 0; i < kClockPairTries; ++i) {
+        const auto before = Clock::now();
+        const auto wall = std::chrono::system_clock::now();
+        const auto spread = Clock::now() - before;
+        if (spread < narrowest) {
+            narrowest = spread;
+            best = {before + spread / 2, wall};
+        }
+        if (spread <= kClockPairSpread) break;
+    }
+    return best;
+}
+
+// When the datagram reached the socket, on the steady clock and never after `read_at`; `read_at` itself
+// when it has no stamp or one that cannot be right.
+Clock::time_point arrival_time(const Datagram& datagram, Clock::time_point read_at) {
+    if (!datagram.stamp) return read_at;
+    const ClockPair clocks = read_clocks();
+    const auto waited = std::chrono::duration_cast<Clock::duration>(clocks.wall - *datagram.stamp);
+    if (waited < Clock::duration::zero() || waited > kMaxReadDelay) return read_at;
+    return std::min(read_at, clocks.steady - waited);
+}
+
 }  // namespace
 
 std::string_view TxError::origin_name() const {
@@ -89,6 +180,8 @@
         if (gap >= 1 && gap <= 16) {
             const auto elapsed = now > last_status->second ? now - last_status->second : Clock::duration::zero();
             auto sample = std::chrono::duration_cast<Nanos>(elapsed) / gap;
+            // Timed by arrival, statuses read late still give whole cycles; those bunched on their way
+            // here do not.
             sample = std::clamp<Nanos>(sample, 1ms, 100ms);
             period = (7 * period + sample) / 8;
             lost_statuses += gap - 1;
@@ -148,8 +241,10 @@
 
 void StreamMotionContext::pump_rx() {
     uint32_t statuses = 0;
+    auto longest_wait = Clock::duration::zero();
     for (;;) {
-        const ssize_t n = ::recv(fd_, io_.data(), kReceiveAreaSize, 0);
+        const Datagram datagram = receive_datagram(fd_, std::span<uint8_t>(io_.data(), kReceiveAreaSize));
+        const ssize_t n = datagram.size;
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
@@ -194,10 +289,18 @@
             KV_LOG(Level::Debug, kDriverTarget, "Stale STMO status, not commanding", {"seq", s->seq});
         } else if (s != nullptr) {
             const auto now = Clock::now();
+            // The stream is timed by arrivals: how late this thread reads says nothing about it. A
+            // status counts as no earlier than the one before it, whatever a wall clock set between
+            // the two makes of their stamps.
+            auto arrived = arrival_time(datagram, now);
+            if (buffer_.last_status) arrived = std::max(arrived, std::min(now, buffer_.last_status->second));
+            longest_wait = std::max(longest_wait, now - arrived);
             // Long after the last one: the stream stalled, and what it held back may follow at once.
-            if (buffer_.last_status && now - buffer_.last_status->second > 3 * cycle_window() / 2) stall_ended_ = true;
+            if (buffer_.last_status && arrived - buffer_.last_status->second > 3 * cycle_window() / 2)
+                stall_ended_ = true;
+            // Heard when read: a delay of this thread is no silence of the controller.
             shared_.liveness->heard_status(now);
-            buffer_.on_status(s->seq, now);
+            buffer_.on_status(s->seq, arrived);
             if (!pending_status_ || static_cast<int32_t>(s->seq - pending_status_->seq) >= 0) pending_status_ = *s;
             // A status not ready for commands takes no set-point: a queued one answering it is lost.
             if (!first_unanswered_ && s->status_bits().ready_for_commands) first_unanswered_ = s->seq;
@@ -213,6 +316,10 @@
     }
     if (statuses > 0) {
         statuses_received_ += statuses;
+        // The measured cycle no longer shows that this thread was late, so it is said here.
+        if (longest_wait > cycle_window() / 2)
+            KV_LOG(Level::Debug, kDriverTarget, "STMO statuses read late", {"waited_us", whole_us(longest_wait)},
+                   {"statuses", statuses});
         publish();
         if (in_retry_) shared_.stats->add(Stat::statuses_during_retry, statuses);
         // Woken once for all the statuses of the pass, and only once they are in the channel: a
@@ -270,9 +377,12 @@
 
 // Bounded by time, not by a count of reads: a burst paced so that each read finds one datagram
 // would otherwise end the gathering in its middle, and the loop would compute from a status
-// long passed while the newer ones wait in the socket.
+// long passed while the newer ones wait in the socket. The time runs from the arrival of the newest
+// status read so far, as the controller's cycle does: a thread that is late already has less of the
+// cycle left to wait in, or none.
 void StreamMotionContext::settle_burst() {
-    const auto until = Clock::now() + cycle_window() / kBurstShareOfCycle;
+    const auto newest = buffer_.last_status ? buffer_.last_status->second : Clock::now();
+    const auto until = newest + cycle_window() / kBurstShareOfCycle;
     for (;;) {
         const auto left = until - Clock::now();
         if (left <= Clock::duration::zero()) return;
@@ -394,14 +504,9 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         if (::recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) {
-                sock_extended_err ee;
-                std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
-                tx_error_batch_.push_back(TxError{static_cast<int32_t>(ee.ee_errno), ee.ee_origin});
-                break;
-            }
-        }
+        // With arrival stamps enabled, a time may stand beside the error.
+        if (const auto ee = control_payload<sock_extended_err>(msg, SOL_IP, IP_RECVERR))
+            tx_error_batch_.push_back(TxError{static_cast<int32_t>(ee->ee_errno), ee->ee_origin});
     }
     if (tx_error_batch_.empty()) return;
     shared_.stats->add(Stat::tx_errors, tx_error_batch_.size());
@@ -749,6 +854,7 @@
     auto ctx = std::make_unique<StreamMotionContext>(start.socket_fd, start.shared, std::move(start.packet_sender),
                                                      start.send_last_command, start.buffer_size_before_drain);
     ctx->enable_tx_error_reporting();
+    enable_arrival_stamps(ctx->fd());
     using SetupError = GeneralThreadError<>;
     const auto fail = [&](SetupError::Variant what) {
         ctx.reset();
